A SyncBatch keeps one duplicated descriptor open for each different file written in it, and nothing limits how many it collects. A long batch over many files can use up nearly all the descriptors the process may open. Code that needs one more open file at that point then fails, although the batch could have given some back. Batches on a thread should hold a bounded number of descriptors, however many files they cover. Every file must still get its sync, and a sync that fails early must still make finish() return false.

SyncBatch exists so that many writes cost few syncs. When a writer ends inside a batch, defer looks for the file in pending by device and inode, and if it is not there, duplicates its descriptor and adds an entry. The descriptor stays open until finish() syncs the file or hands it to the outer batch, or until take removes the entry. A file written repeatedly costs one descriptor, but a hundred different files cost a hundred.

Nothing in defer limits that number. The only reaction to scarcity comes when fcntl itself fails: the current file is then synced at once, while every descriptor already in pending stays where it is. The batch therefore stops growing only when the process has nothing left, and it remains at that level until it ends.

Take a soft limit of 1024, with 4 descriptors used elsewhere, and a batch that writes 1500 different files one after another. The present lines collect 1019 entries. The next writer opens its stream with the last free descriptor, the duplication fails, and the file is synced directly. That single writer survives, but anything that needs two files open at once does not, because the second open finds no descriptor.

Such code is likely in this program. The cleaning code reads from a stream called source and probably writes a second file beside it, and the area code opens track files by path. Other threads share the same descriptor table as well. So the batch has to leave room for others before the table is full; reacting to its own failure comes too late.

I want a limit that follows the process's setting. getrlimit with RLIMIT_NOFILE gives the soft limit, and I take a quarter of it, at least 1 and at most 256. A soft limit of 1024 gives 256, and one of 64 gives 16. If the query fails, 16 is a cautious choice. A fixed constant would be simpler, but it could be too large for a process with a low limit. The query costs one more system call for a new entry, next to the fstat and fcntl already made there.

Nested batches must count together. A limit for each batch alone would let three nested ones keep three times the share. So defer adds up the pending sizes from this batch outwards through outer. When an inner batch finishes, each entry it passes outwards is duplicated by the outer batch, unless that one already holds the file, and then closed by the inner one, so the hand-over does not push the outer batch over an unchanged share either.

When the count has reached the share, defer syncs and closes just enough files to fit the new one, starting with the oldest entry of the innermost batch. In the example, file 257 finds 256 entries held, so the first file is synced and closed, and the new one takes its place. By the end 1244 files have been synced early and 256 are left for finish(). That is 1500 syncs in total, one for each file, as a batch with enough descriptors would make.

I considered dropping half the entries at a time, or everything. Neither reduces the number of syncs, and both shorten the time in which a repeated write can still find its entry. Ordering by last use would protect a data file that is written along with every new one, but it would also change the order in which finish() syncs. With the oldest going first, such a file is synced early only about once for every 256 new entries, so I keep the present order.

A file that was synced early can be written again later in the same batch. The search by device and inode no longer finds it, so it gets a new entry and a new sync. No write is left without a sync after it, because an entry always leaves pending either through a sync, through the outer batch, or through take. I note this next to the existing remark about one entry per file.

The failure path needs the most care. An early sync may fail while defer is working for a different file, and that file's writer has done nothing wrong, so defer still returns true for it once its descriptor is kept. The failure goes into failed of the batch that owned the lost file, and finish() returns false. The tracking code tests that result, so the caller still learns of the failure.

The outer batches must learn of it too. Today an inner batch hands a file outwards successfully, and a later sync failure shows in the outermost finish(). If an early failure marked only the inner batch, and that one ended through its destructor, the failure would be lost. So I mark the owning batch and every batch outside it. Batches further inside did not own the file, so they are not marked.

The share does not help when other code has taken the descriptors, so fcntl can still fail below it. When errno is EMFILE, I let the batches sync and close all they hold and then try the duplication once more. This also frees descriptors for whoever opens a file next. If the second attempt fails, the present fallback remains: the file is synced at once and that result is returned.

Syncing and closing a run of entries is now needed both in defer and in the outermost finish(), so one helper should do it. It goes on after a failed sync, as the loop in finish() does, and closes each descriptor. Pending is a private type, so the helper is a template over the list and the class declaration stays as it is. take needs no new logic: a file that has left the batch gives false, which the header already promises for a file the batch does not hold. Whoever calls take should probably be checked for treating false as meaning that nothing is left to sync. The header's remark about one sync per file still describes batches that stay within the share.

A test should lower the soft limit to 64, write 40 different files in one batch, and check that the batch never keeps more than 16 descriptors and that finish() returns true. A second one should do the same with nested batches and count both together. A third should write the first file again after it has been synced early, and check that take finds it afterwards. A batch with fewer files than the share should behave as it does now, with no sync before finish() as long as descriptors are available.

@@ -2,8 +2,9 @@
  * Puts the stdio and POSIX calls under the user-map records: buffered streams, writes at fixed
  * offsets, repair of partly written tails, header access and text fields. A writer ends with
  * finishWriting, which syncs the file at once or hands its descriptor to the innermost SyncBatch
- * of the thread, found through a thread-local pointer. Plain reads and writes pass through the
- * stream buffer, while the positioned ones and truncation flush it first and then work on the
+ * of the thread, found through a thread-local pointer. The batches of one thread hold a limited
+ * number of descriptors and sync files early to stay within it. Plain reads and writes pass through
+ * the stream buffer, while the positioned ones and truncation flush it first and then work on the
  * descriptor. Scans use RecordWalk, which only tests the position and leaves moving it to the code
  * that reads the records.
  */
@@ -13,11 +14,13 @@
 #include "platform/TempFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 void FastPlotFileHeader::encode(std::uint8_t* out) const {
     record::putInt32(out, version);
@@ -50,8 +53,35 @@
 
 namespace {
 
-// The innermost batch open on this thread: the syncs of its writes wait for its end.
+// The innermost batch open on this thread: the syncs of its writes wait for its end, or until
+// their descriptors are needed for other files.
 thread_local SyncBatch* openBatch = nullptr;
+
+// The most descriptors the batches of one thread keep between them: a quarter of what the process
+// may open, so that files can still be opened during a long batch. A soft limit of 1024 gives 256,
+// and a higher one gives no more than that.
+std::size_t descriptorShare() {
+    constexpr rlim_t kLargestShare = 256;
+    struct rlimit limit {};
+    // Asked for each time, since the process may change its limit while it runs.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 16;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kLargestShare));
+}
+
+// Syncs and closes the first count files of a batch's list and removes them from it. A failed
+// sync does not stop the loop; it makes the result false. A template, because the type of the
+// entries is private to SyncBatch.
+template <typename Files>
+bool syncAndCloseFirst(Files& files, std::size_t count) {
+    const auto end = files.begin() + static_cast<std::ptrdiff_t>(std::min(count, files.size()));
+    bool synced = true;
+    for (auto file = files.begin(); file != end; ++file) {
+        if (!zelvo::platform::syncFileData(file->fd)) synced = false;
+        ::close(file->fd);
+    }
+    files.erase(files.begin(), end);
+    return synced;
+}
 
 } // namespace
 
@@ -76,7 +106,8 @@
 SyncBatch::~SyncBatch() { finish(); }
 
 // Files are told apart by device and inode, not by path or descriptor: a file opened and written a
-// hundred times in the batch takes one entry and one descriptor.
+// hundred times in the batch takes one entry and one descriptor. A file that was synced early to
+// free its descriptor takes a new entry when it is written again, so that write is synced too.
 bool SyncBatch::defer(int fd) {
     struct stat status {};
     // Without an identity or a spare descriptor the file cannot wait, so it is synced at once and
@@ -84,8 +115,34 @@
     if (fstat(fd, &status) != 0) return zelvo::platform::syncFileData(fd);
     for (const Pending& p : pending)
         if (p.device == status.st_dev && p.inode == status.st_ino) return true;
+
+    // Syncs up to count waiting files now, from this batch outwards and the oldest of each first.
+    // A failure belongs to the batch that held the file and to those around it, which would have
+    // been handed the file later; their finish() reports it.
+    const auto syncEarly = [this](std::size_t count) {
+        for (SyncBatch* batch = this; batch && count > 0; batch = batch->outer) {
+            const std::size_t taken = std::min(count, batch->pending.size());
+            if (!syncAndCloseFirst(batch->pending, taken))
+                for (SyncBatch* told = batch; told; told = told->outer) told->failed = true;
+            count -= taken;
+        }
+    };
+
+    // Nested batches share one limit, so their files are counted together.
+    std::size_t held = 0;
+    for (const SyncBatch* batch = this; batch; batch = batch->outer) held += batch->pending.size();
+    const std::size_t share = descriptorShare();
+    // With 256 files held and a share of 256, one file goes and the new one takes its place.
+    if (held >= share) syncEarly(held - share + 1);
+
     // The file is closed by its writer; a second descriptor keeps it for the sync.
-    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0 && errno == EMFILE) {
+        // Others have used up the descriptors: the batches give back all of theirs, which also
+        // helps whoever opens a file next.
+        syncEarly(held);
+        kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
     if (kept < 0) return zelvo::platform::syncFileData(fd);
     pending.push_back({status.st_dev, status.st_ino, kept});
     return true;
@@ -99,22 +156,23 @@
     if (finished) return !failed;
     finished = true;
     openBatch = outer;
-    for (const Pending& p : pending) {
-        if (outer) {
+    if (outer) {
+        for (const Pending& p : pending) {
             // The outer batch makes its own duplicate of the descriptor, or already holds the
             // file, so this one is closed in either case.
             if (!outer->defer(p.fd)) failed = true;
-        } else if (!zelvo::platform::syncFileData(p.fd)) {
-            failed = true;
+            ::close(p.fd);
         }
-        ::close(p.fd);
+        pending.clear();
+    } else if (!syncAndCloseFirst(pending, pending.size())) {
+        failed = true;
     }
-    pending.clear();
     return !failed;
 }
 
 // Looks in this batch only, not in the outer ones. The path must still lead to the file that was
-// written, since the match is by device and inode.
+// written, since the match is by device and inode. A file that was synced early and not written
+// since is no longer held and gives false, as its sync has already been made.
 bool SyncBatch::take(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return false;
